Some figures in the creature benchmarks do not describe the work that was timed. With creature behaviour switched off, the frame case reports zero creatures although their bodies are in the world. Its search count also includes searches made while the creatures settle before timing. The grid search cases and the ground ray floor time their very first pass, so one-off work leaks into an average that should cover repeated work. Counters should count switched-off creatures and only the searches of the timed frames, and first passes should stay outside the timing, so the ratios can be trusted.

The creature frame case ends by walking the creatures and writing two counters, `creatures` and `searches`. Both are meant to tell the reader what load stood behind the time. When I follow them through the `still` variant and the settling frames, neither describes the timed loop correctly.

The `creatures` counter is the clearer fault. When `state.range(2)` is set, every creature gets `SetEnabled(false)`. The count then comes from `FindObjectsOfType<SimpleWanderNpcRigidbody>()` without an argument. In `Context`, that call has `includeInactive` default to false, and it then skips components that are not enabled. The creatures whose resting bodies this variant exists to measure are exactly the ones the count leaves out.

Take 50 wandering and 10 hunting creatures with `still` at 1. Today the loop over the found components visits none of them, so the report says `creatures` is 0 next to a time that includes 60 bodies. Anyone comparing that line with the empty floor would conclude that the creatures had failed to spawn. If disabled components are included, the same input gives 60, provided none of them is marked `isDead`. That is probably so, because their behaviour never runs.

The `searches` counter has a smaller fault of the same kind. `steering.pathSearches` appears to be a running total per creature, and the benchmark steps 30 frames before timing so that the creatures can settle. Whatever they search for in those frames is added to the figure for the timed loop. If the creatures have made 12 searches by the end of settling and 5012 by the end of the run, the report says 5012 today, while the timed frames made 5000.

The creatures run at most one search per frame between them, so settling can add at most 30. That is little in a long run, but the figure is there to be divided by the timed frames, and it should be right for that. Reading the total once after settling and subtracting it is enough. I prefer this to resetting `pathSearches`, because that field belongs to the creature's steering and a benchmark should not write into it.

The total is now needed twice, before and after the loop, so I put the walk into one small function that returns both sums. It passes `true` to `FindObjectsOfType`. I also considered keeping the pointers from the spawning loop, which would avoid the search through the world. Those pointers would dangle if the game ever destroyed a creature during the run, whereas `FindObjectsOfType` skips objects that are pending destruction. With `true` it also visits creatures on inactive objects, and the `isDead` test still decides whether they count as alive.

The grid search cases have a related problem in their times. Each one builds a fresh `SearchYard` and goes straight into the timed loop. The pathfinder keeps what it learns about the fixed world between searches, so in `BM_GridSearchWorstCase` the first timed search starts with nothing learnt and the later ones reuse its cells. The figure is therefore a mix of one cold search and many warm ones, although a separate case exists for the cold search.

The weight of that first search depends on the iteration count, which the benchmark library chooses. Suppose a cold search costs 50 units and a warm one 5. Over 100 iterations the present loop averages 5.45, over 1000 iterations it averages 5.045, and with a single iteration it reports 50. With one search before the loop, all three give 5. The numbers are only an illustration, but they show why a figure meant for comparison should not contain that first search.

The cold case needs the same treatment for a different reason. It calls `NpcRaycastPathfinder::ForgetGround()` before every search, so it never reuses cells. However, the pathfinder's scratch storage belongs to the game and is probably created on first use, which here falls inside the timed loop. One search before the loop moves that creation out. The first `ForgetGround()` in the loop then discards what that search learnt, so every timed search is still cold.

In `BM_GridSearchWorstCaseColdPhysics` the untimed search has to come after `SetBoxShortcut(false)`. It then takes the same path through the physics world as the timed ones, and anything that path sets up on first use is already in place. The scratch itself probably exists by then, because the shortcut setting is stored in it. The order still matters if the benchmark is to warm up the work it measures.

The untimed search must be exactly the timed one, with the same points, cell size and agent shape, or it would learn the wrong cells. The `TryFindPath` call with its long list of numbers already stands in three functions, and writing it out three more times would invite them to drift apart. I move it into one function, `SearchAcrossYard`, which all the cases call. It runs in whatever context is current, so each case keeps its own `ContextScope`, and no scope is opened inside the timed loop.

The floor deserves the same care, since the search cases are divided by it. `BM_GridSearchFloorRays` casts its 21 by 21 rays into a yard that no query has touched yet. Queries see colliders added since the last fixed step, so the first ray probably pays for bringing the world up to date. I let one full set of rays run before the loop. The rays become a lambda inside the benchmark, so the untimed and timed sets cannot differ. Their origins, length, layers and trigger setting stay as they are.

I leave `BM_GridSearchForget` alone. Its loop contains no search, and it probably does not suffer from a first pass in the same way. I also do not turn a failed search into an error: `found` is already reported, and whether a failure should stop a case is a separate decision. The comment at the top of the source gains a sentence stating the rule that one-off work stays out of the times, because the next case added here should follow it.

A benchmark has no assertions, so the counters serve as the check. The `still` variant should report as many creatures as were spawned, and its `searches` should be 0, because disabled creatures do not steer. The empty variant should report 0 for both. For the grid searches, `found` and `waypoints` should not change, since the arguments do not. The `rays` counter of `BM_GridSearchWorstCase` should now describe a warm search even when the library runs a single iteration. None of this has been run yet, so those are the values to look at first.

@@ -1,7 +1,10 @@
 // Creatures on a sandbox map: a whole frame (Step at 60 frames a second) with
 // 50 creatures wandering and 10 hunting, against the same map and match with
 // no creatures; and one grid search of the largest size on a yard of walls,
-// against the ground rays alone that any such search has to cast.
+// against the ground rays alone that a search of fresh ground has to cast.
+// What happens once only (creatures settling, the first search or the first
+// rays in a yard) is done before the timing starts, so the times and counters
+// are those of the repeated work.
 
 #include <memory>
 #include <vector>
@@ -42,6 +45,23 @@
   link->CreateRoom("bench", 10, std::string());
   ctx->StepFrames(10);
   return ctx;
+}
+
+// What the creatures of a game add up to at one moment.
+struct CreatureTally {
+  int alive = 0;
+  int searches = 0;  // since each creature was made
+};
+
+// Counts the creatures whose behaviour is switched off too: their bodies are
+// part of the load.
+CreatureTally TallyCreatures(const Context& ctx) {
+  CreatureTally tally;
+  for (SimpleWanderNpcRigidbody* n : ctx.FindObjectsOfType<SimpleWanderNpcRigidbody>(true)) {
+    tally.alive += n->isDead ? 0 : 1;
+    tally.searches += n->steering.pathSearches;
+  }
+  return tally;
 }
 
 // range(0): creatures wandering; range(1): creatures hunting; range(2) 1:
@@ -75,19 +95,16 @@
     if (state.range(2)) n->SetEnabled(false);
   }
   ctx->StepFrames(30);
+  // Searches made while settling do not belong to the timed frames.
+  const int settlingSearches = TallyCreatures(*ctx).searches;
   const bool forget = state.range(3) != 0;
   for (auto _ : state) {
     if (forget) NpcRaycastPathfinder::ForgetGround();
     ctx->Step(kDt);
   }
-  int searches = 0, alive = 0;
-  for (SimpleWanderNpcRigidbody* n : ctx->FindObjectsOfType<SimpleWanderNpcRigidbody>()) {
-    searches += n->steering.pathSearches;
-    alive += n->isDead ? 0 : 1;
-  }
-  benchmark::DoNotOptimize(searches);
-  state.counters["creatures"] = alive;
-  state.counters["searches"] = searches;
+  const CreatureTally after = TallyCreatures(*ctx);
+  state.counters["creatures"] = after.alive;
+  state.counters["searches"] = after.searches - settlingSearches;
 }
 BENCHMARK(BM_CreatureFrame)
     ->ArgNames({"wander", "hunt", "still", "forget"})
@@ -116,15 +133,25 @@
   }
 };
 
+// The one search all the cases below time, from one side of the yard's wall
+// to the other. It runs in the current context, which has to be the yard's.
+// Each case makes it once before its loop, so that what only the first search
+// of a game has to do is not timed.
+bool SearchAcrossYard(std::vector<vec3>* route) {
+  return NpcRaycastPathfinder::TryFindPath({0, 0, -9}, {0.5f, 0, 10}, 1.25f, 12, 0.31f, 1.1f, 1.4f, 3.5f, 1.6f,
+                                           layermask::DefaultRaycastLayers, route, nullptr);
+}
+
+// The search over ground that an earlier one has learnt, as creatures that
+// stay in one area make it.
 void BM_GridSearchWorstCase(benchmark::State& state) {
   SearchYard y;
   ContextScope s(y.ctx);
   std::vector<vec3> route;
   route.reserve(NpcRaycastPathfinder::ScratchCells);
-  bool found = false;
-  for (auto _ : state) {
-    found = NpcRaycastPathfinder::TryFindPath({0, 0, -9}, {0.5f, 0, 10}, 1.25f, 12, 0.31f, 1.1f, 1.4f, 3.5f, 1.6f,
-                                              layermask::DefaultRaycastLayers, &route, nullptr);
+  bool found = SearchAcrossYard(&route);  // learns the ground
+  for (auto _ : state) {
+    found = SearchAcrossYard(&route);
     benchmark::DoNotOptimize(route.data());
   }
   state.counters["side"] = NpcRaycastPathfinder::LastStats().side;
@@ -140,11 +167,10 @@
   ContextScope s(y.ctx);
   std::vector<vec3> route;
   route.reserve(NpcRaycastPathfinder::ScratchCells);
-  bool found = false;
+  bool found = SearchAcrossYard(&route);  // what it learns is forgotten below
   for (auto _ : state) {
     NpcRaycastPathfinder::ForgetGround();
-    found = NpcRaycastPathfinder::TryFindPath({0, 0, -9}, {0.5f, 0, 10}, 1.25f, 12, 0.31f, 1.1f, 1.4f, 3.5f, 1.6f,
-                                              layermask::DefaultRaycastLayers, &route, nullptr);
+    found = SearchAcrossYard(&route);
     benchmark::DoNotOptimize(route.data());
   }
   state.counters["rays"] = NpcRaycastPathfinder::LastStats().groundRays;
@@ -161,11 +187,11 @@
   std::vector<vec3> route;
   route.reserve(NpcRaycastPathfinder::ScratchCells);
   NpcRaycastPathfinder::SetBoxShortcut(false);
-  bool found = false;
+  // After the switch, so that it takes the same way as the timed ones.
+  bool found = SearchAcrossYard(&route);
   for (auto _ : state) {
     NpcRaycastPathfinder::ForgetGround();
-    found = NpcRaycastPathfinder::TryFindPath({0, 0, -9}, {0.5f, 0, 10}, 1.25f, 12, 0.31f, 1.1f, 1.4f, 3.5f, 1.6f,
-                                              layermask::DefaultRaycastLayers, &route, nullptr);
+    found = SearchAcrossYard(&route);
     benchmark::DoNotOptimize(route.data());
   }
   NpcRaycastPathfinder::SetBoxShortcut(true);
@@ -191,7 +217,7 @@
   SearchYard y;
   ContextScope s(y.ctx);
   PhysicsWorld& physics = PhysicsWorld::Of(y.ctx);
-  for (auto _ : state) {
+  const auto castGrid = [&physics] {
     int hits = 0;
     for (int z = 0; z < 21; ++z)
       for (int x = 0; x < 21; ++x) {
@@ -199,6 +225,12 @@
         hits += physics.Raycast({-12.5f + x * 1.25f, 1.4f, -13.0f + z * 1.25f}, {0, -1, 0}, h, 4.9f,
                                 layermask::Everything, QueryTriggers::Ignore);
       }
+    return hits;
+  };
+  // The first rays into a new world are not timed, as with the searches.
+  int hits = castGrid();
+  for (auto _ : state) {
+    hits = castGrid();
     benchmark::DoNotOptimize(hits);
   }
 }
